The Currency tests check the upper end of the range closely but barely touch the lower end. The closest negative value they expect fromDouble to reject is -1e15, and the one overflow they expect plus to report is the maximum plus one unit. A sum that wraps past the minimum, or a limit that is off by one, could go unnoticed. Please cover the negative side of rounding, of fromDouble's range and of text, and pin plus at both limits, including sums that just fit. Existing checks must stay in force, and Currency itself must not change.

The overflow test treats the two ends of the range differently. On the positive side it brackets the limit: fromDouble must accept 922337203685477.0 and must reject 922337203685478.0. On the negative side it has only -1e15, which is -10000000000000000000 ten-thousandths and well below INT64_MIN. A lower bound that is missing or slightly too wide near the real limit could still reject -1e15, so the test would stay green while amounts just below the limit came back as wrong numbers.

The check on plus has the same gap. It adds one unit to the maximum and expects an empty result, and that is the one overflow it asks about. Overflow of a signed addition has two directions, and code that guards them usually has a separate condition for each. A mistake in the negative condition would pass here. A guard that is too strict would pass as well, because no check asks for a sum that lands exactly on a limit.

The header settles what to expect. It documents plus as an exact sum that is empty on overflow, and fromDouble as empty when the value is not finite or lies outside ±922337203685477.5807. So -922337203685477.0 has to be accepted, while -922337203685478.0 and negative infinity have to be rejected. These need no new structure, so I put each one next to its positive counterpart in the existing test, where a reader can compare the pairs directly.

For plus I prefer a parameterised suite to a longer run of EXPECT_FALSE lines. The rounding cases already use a struct, a fixture and a value list, so this matches the style of the file. Each case holds two operands and an optional expected count, which lets one table express both the sums that fit and the sums that do not. The existing check of the maximum plus one unit moves into that table with the same meaning. The body compares whole optionals, so a missing value and a wrong value both fail without dereferencing an empty result. It also adds the operands in both orders, because a guard that looks at the sign of one operand can easily be right in one order and wrong in the other.

The table follows the limits. kMax - 1 plus 1 must give kMax, and kMax plus 1 must give nothing. Likewise kMin + 1 plus -1 must give kMin, and kMin plus -1 must give nothing. Take that last pair as an example. The present lines never ask for it, so an implementation that wrapped to 9223372036854775807 would not be caught. With the new case the expected optional is empty, and the wrapped value fails the comparison.

Doubling each limit is worth including because the wrapped results look harmless. kMin plus kMin wraps to 0 and kMax plus kMax wraps to -2, and a plausible small number is exactly what a caller would trust. In the other direction, kMax plus kMin is -1 and must be returned, since operands of opposite sign cannot overflow. That case catches a guard that rejects an operand merely for being a limit value.

Rounding needs a smaller addition. The value 0.09375 is exactly 937.5 ten-thousandths and rounds up to the even 938, but its negative counterpart is missing. The existing -0.03125 case expects -312, which rounding halves toward zero would also produce. With -0.09375 the expected count is -938, whereas rounding toward zero gives -937, so the two negative ties together establish the even rule. I also mirror 0.00004999, since a negative amount below half a unit should become 0 and not -1.

The exact-sum test gets the same treatment. After ten additions of 0.1 reach 1.0, ten additions of -0.1 should bring the total back to a default Currency. Each -0.1 converts to -1000 ten-thousandths, so the result is exactly zero and equality is the right comparison. For text, the minimum is already covered with "-922337203685477.5808", so I add the maximum as "922337203685477.5807" and a negative whole amount, where -45000000 must print as "-4500" with no separator.

Several of these cases need the 64-bit limits, and spelling out std::numeric_limits<long long> in a table would hide the numbers that matter. Two constants at the top of the namespace, kMax and kMin, keep the rows short, and the magnitude check and the text case for the minimum use kMin too. The optional in the new struct needs the <optional> header, which I include directly instead of relying on the Currency header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -10,8 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The limits of the stored count of ten-thousandths.
+constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr long long kMin = std::numeric_limits<long long>::min();
 
 struct RoundingCase {
     double value;
@@ -32,21 +37,24 @@
                                            // Exact binary halves: 312.5 and 937.5 ten-thousandths.
                                            RoundingCase{0.03125, 312}, RoundingCase{0.09375, 938},
                                            RoundingCase{-0.03125, -312},
-                                           RoundingCase{0.00004999, 0}));
+                                           RoundingCase{-0.09375, -938},
+                                           RoundingCase{0.00004999, 0},
+                                           RoundingCase{-0.00004999, 0}));
 
 TEST(Currency, OverflowAndNonFiniteAreReported) {
     // 922337203685477 × 10000 still fits below INT64_MAX (9223372036854775807), but
-    // 922337203685478 × 10000 does not.
+    // 922337203685478 × 10000 does not. The same goes for the negated values and INT64_MIN.
     EXPECT_TRUE(Currency::fromDouble(922337203685477.0));
+    EXPECT_TRUE(Currency::fromDouble(-922337203685477.0));
     EXPECT_FALSE(Currency::fromDouble(922337203685478.0));
+    EXPECT_FALSE(Currency::fromDouble(-922337203685478.0));
     EXPECT_FALSE(Currency::fromDouble(1e15));
     EXPECT_FALSE(Currency::fromDouble(-1e15));
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Currency::fromDouble(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Currency::fromDouble(std::nan("")));
-    const auto max = Currency::fromTenThousandths(std::numeric_limits<long long>::max());
-    EXPECT_FALSE(max.plus(Currency::fromTenThousandths(1)));
     // INT64_MIN has no positive counterpart, so its magnitude overflows.
-    EXPECT_FALSE(Currency::fromTenThousandths(std::numeric_limits<long long>::min()).magnitude());
+    EXPECT_FALSE(Currency::fromTenThousandths(kMin).magnitude());
 }
 
 TEST(Currency, SumsAreExact) {
@@ -55,7 +63,39 @@
     // reach exactly 10000.
     for (int i = 0; i < 10; ++i) sum = *sum.plus(*Currency::fromDouble(0.1));
     EXPECT_EQ(sum, *Currency::fromDouble(1.0));
+    // Likewise -0.1 rounds to exactly -1000, so ten more additions return to zero.
+    for (int i = 0; i < 10; ++i) sum = *sum.plus(*Currency::fromDouble(-0.1));
+    EXPECT_EQ(sum, Currency());
 }
+
+struct SumCase {
+    long long left;
+    long long right;
+    std::optional<long long> sum;  // Empty when the exact sum does not fit.
+};
+
+class CurrencySum : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(CurrencySum, IsExactOrEmptyInEitherOrder) {
+    const SumCase& c = GetParam();
+    const auto left = Currency::fromTenThousandths(c.left);
+    const auto right = Currency::fromTenThousandths(c.right);
+    std::optional<Currency> expected;
+    if (c.sum) expected = Currency::fromTenThousandths(*c.sum);
+    EXPECT_EQ(left.plus(right), expected);
+    EXPECT_EQ(right.plus(left), expected);
+}
+
+// A sum that lands exactly on a limit still fits, while one unit further gives no value.
+// Operands of opposite sign cannot overflow.
+INSTANTIATE_TEST_SUITE_P(Limits, CurrencySum,
+                         ::testing::Values(SumCase{kMax - 1, 1, kMax},
+                                           SumCase{kMax, 1, std::nullopt},
+                                           SumCase{kMax, kMax, std::nullopt},
+                                           SumCase{kMin + 1, -1, kMin},
+                                           SumCase{kMin, -1, std::nullopt},
+                                           SumCase{kMin, kMin, std::nullopt},
+                                           SumCase{kMax, kMin, -1}));
 
 struct TextCase {
     long long tenThousandths;
@@ -78,7 +118,8 @@
                                            TextCase{45000000, '.', "4500"},
                                            TextCase{-1731551710, '.', "-173155.171"},
                                            TextCase{-5, ',', "-0,0005"}, TextCase{0, '.', "0"},
-                                           TextCase{std::numeric_limits<long long>::min(), '.',
-                                                    "-922337203685477.5808"}));
+                                           TextCase{-45000000, '.', "-4500"},
+                                           TextCase{kMax, '.', "922337203685477.5807"},
+                                           TextCase{kMin, '.', "-922337203685477.5808"}));
 
 }  // namespace
